TVyrFrame::DrawFrame goes wrong when the border is thicker than the rectangle can hold: rings paint over the opposite side in the wrong colour, then land outside the rectangle. The border should stop at the middle, so small controls keep a correct frame.

DrawFrame draws m_frameWidth rings for each colour set and moves l and t up and r and b down after every ring. The only limit on the inner loop is m_frameWidth, and nothing compares it with the size of rect. Once l passes r or t passes b, the ring is turned inside out: its left side lies to the right of its right side, while each side keeps its own colour. The frame width is set separately from the rectangle, so a small control with a thick border can reach this state, and the header promises that the border is drawn inside rect.

Take a 20 × 20 rectangle at the origin with frameRaised and width 20. Today the tenth ring has l = 9 and r = 10 and is still correct, but the eleventh has l = 10 and r = 9. The twentieth has l = 19 and r = 0, so the highlight meant for the left side lands on the right edge and the frame looks lowered. At width 30 the later rings have l above 19 and r below 0, which is outside the rectangle. With the limit in place, both widths stop after ten rings.

I count the rings that fit before the loop starts: half the shorter side, rounded up. Rounding up matters for odd sizes, where the last ring collapses onto the middle row or column but still lies inside. The count is shared by both sets because the second continues inward from the first. At width 6, framePanelUp asks for twelve rings, so in the 20 × 20 rectangle its second set gets four. Clamping m_frameWidth itself would be wrong, since the same frame may later be drawn into a larger rectangle and FrameOffset should keep reporting the configured width.

An empty rectangle gives a count of zero and now draws nothing. Borders that fit get exactly the rings they get today. A test should compare widths 10 and 20 on a 20 × 20 rectangle inside a larger image, expect identical pixels and find the surroundings untouched. It should also cover an odd side and a style with two sets.

@@ -237,6 +237,10 @@
     const ColorRef h = m_highlight, s = m_shadow, black = 0;
     Ring sets[2] = {{clNone, clNone}, {clNone, clNone}};
     int count = 1;
+    // The rings that fit into rect: half its shorter side, rounded up because an odd side leaves a
+    // middle row or column for one more; 20 × 10 holds 5 rings and 20 × 11 holds 6. Any further
+    // ring would have crossed corners, painting over the opposite side and then outside rect.
+    int room = (std::min(rect.width(), rect.height()) + 1) / 2;
     switch (m_frameStyle) {
     case frameNone:
         return;
@@ -268,11 +272,12 @@
     // Inclusive corners of the outermost ring.
     int l = rect.left(), t = rect.top(), r = rect.left() + rect.width() - 1,
         b = rect.top() + rect.height() - 1;
-    // Each set draws m_frameWidth rings, each one pixel further in, and the second set continues
-    // inward from the first; frameFramedUp at width 1 gives a highlight/shadow outer ring and a
-    // shadow/highlight inner one.
+    // Each set draws up to m_frameWidth rings, each one pixel further in, and the second set
+    // continues inward from the first; frameFramedUp at width 1 gives a highlight/shadow outer ring
+    // and a shadow/highlight inner one. Both sets share the room, so a border too thick for rect
+    // ends at its middle and the second set gets what the first leaves.
     for (int set = 0; set < count; ++set) {
-        for (int ring = 0; ring < m_frameWidth; ++ring, ++l, ++t, --r, --b) {
+        for (int ring = 0; ring < m_frameWidth && room > 0; ++ring, --room, ++l, ++t, --r, --b) {
             if (sets[set].topLeft != clNone) {
                 dc.setPen({PenStyle::Solid, 1, sets[set].topLeft});
                 if (m_edges & EdgeLeft) {
